A bound control that hears RowsArrived may itself call CompleteFetch or Close on the data set. Today that can crash: the code that sent the news goes on using the background reading, which the control's call has already ended. A control should be able to do either safely while it is told of arrived rows. When a reading succeeds, its last rows and its end should reach the controls as one RowsArrived, with info as the first new row and Fetching() already false. A reading that failed should also stop waking the window thread until its failure is told.

The fault is in the order of two things: telling the controls, and finishing with the reading. In TakeArrivedRows the present code calls AppendArrivedRows, which ends in NotifyDataSources, and then evaluates d->Fetch->Ended(). In CompleteFetch it calls AppendArrivedRows(rest) and then EndFetch, which starts with d->Fetch->TakeStore() right after stopping the timer. Both assume that d->Fetch is the same object after the notification as before it. Nothing guarantees that, because the notification runs the code of bound controls.

Take a data set with 1000 visible rows whose last 200 rows are finished but not yet taken. The timer fires, AppendArrivedRows raises the count to 1200 and sends RowsArrived with info 1000 while d->Fetch is still set. A control that calls CompleteFetch in response enters it while TakeArrivedRows is still running. Take(true) has nothing more to hand over, EndFetch resets d->Fetch, and the inner call returns normally. The outer TakeArrivedRows then calls Ended() through a null pointer. If the outer call is CompleteFetch instead, the null pointer is used at TakeStore(). A control that closes the data set probably leads to the same place, since closing has to drop the reading.

The obvious remedy is to test d->Fetch again after each notification. That covers the null pointer, but not a control that closes the data set and opens it again. There d->Fetch is set, but it belongs to a different reading, and the outer CompleteFetch would take the store of a reading whose thread may still be writing to it. Comparing the pointer with a remembered one is not reliable either, because a new object can be allocated at the old address. So I prefer to have nothing left to do with the reading once the controls have been told.

In CompleteFetch I therefore note the visible count, append the remaining rows, call EndFetch, and only then send RowsArrived. EndFetch no longer notifies; it stops the timer, takes the store and resets d->Fetch. In the example, the control now receives info 1000 with 1200 rows visible and Fetching() false. If it calls CompleteFetch, the check at the top returns at once. If it closes or reopens the data set, the outer call has no further step that touches the reading. The row pointers stay valid across the move of the store, because TRowStore keeps its rows in separately allocated blocks and only the ownership of those blocks moves.

This joins two notifications into one when rows are still outstanding at the end. Today the controls get RowsArrived for the rows and a second one for the end, whose info is the full count. The description of the event allows either meaning, and a single event can carry both: info names the first new row and Fetching() is false. The chart checks Fetching() before acting, so it still hears of the end. When no rows are outstanding, the noted count equals the full count, so that event carries the same info as today. I keep the check for an empty list around Visible.Append, because TVisibleRows only allows appending while no index, range, filter or new row is in force.

For the timer, a reading that has ended without a failure can simply go through CompleteFetch. Ended() is already true there, so the wait indicator is not switched on and Take(true) has nothing to wait for. This leaves one path by which a successful reading ends. While the reading is still running, TakeArrivedRows makes AppendArrivedRows its last use of the reading, so a control that completes or closes the data set from that notification is safe as well.

The failed reading needs its own care. At present TakeArrivedRows leaves it alone until the rows are needed, which is right, but the timer keeps firing every 25 ms although no more rows can come. I read Ended() once, before taking rows, and stop the timer if the reading has ended with a failure. The same call still takes the rows finished before the failure, so they appear as they do now. d->Fetch stays set, so Fetching() remains true and the next CompleteFetch closes the data set and throws the message. Stopping the timer again later is harmless, since StopFetchTimer checks for zero.

If the reading ends just after Ended() has returned false, the timer is still running and the next tick finishes the work. The order of the check and the Take therefore loses no rows. It relies on the reading thread handing over its last rows before it reports its end, which the present code assumes too.

A test should bind a source whose RowsArrived handler calls CompleteFetch, and let the reading end once through the timer and once through a direct CompleteFetch. It should check that the full count is reached, that Fetching() is false, and that the final event has the first new row as its info. A second case should close the data set from the handler. A third should make a reading fail after its first rows and check that the message still comes from the next CompleteFetch.

@@ -1,5 +1,7 @@
 // The data set's background reading: the rows a TBackgroundFetch finished, taken by a timer of the
 // window thread and added at the end, and waiting for the rest where the whole result is needed.
+// A control told of arrived rows may ask for the whole result or close the data set there and then,
+// so nothing here touches the reading after telling the controls.
 #include <QTimerEvent>
 
 #include "Exception.h"
@@ -37,8 +39,12 @@
         Close();
         throw EDatabaseError(failure);
     }
-    AppendArrivedRows(rest);
+    // The reading is over before the controls hear of its last rows: one event tells both.
+    const int first = d->Visible.Count();
+    if (!rest.empty())
+        d->Visible.Append(rest);
     EndFetch();
+    NotifyDataSources(TDataEvent::RowsArrived, first);
 }
 
 void TDataSet::timerEvent(QTimerEvent* event) {
@@ -61,15 +67,22 @@
 void TDataSet::TakeArrivedRows() {
     if (!d->Fetch)
         return;
+    // Asked before the rows are taken: of a reading that has ended, the next Take gets the last rows.
+    const bool ended = d->Fetch->Ended();
+    if (ended && d->Fetch->Failure().isEmpty()) {
+        CompleteFetch();  // waits for nothing: every row is read
+        return;
+    }
     const TInvariantCheck check(this);
+    // A failure waits for the rows to be needed, where it is told as an open that failed. The rows
+    // finished before it are taken now, and the timer has nothing more to come for.
+    if (ended)
+        StopFetchTimer();
     AppendArrivedRows(d->Fetch->Take(false));
-    // A failure waits for the rows to be needed, where it is told as an open that failed.
-    if (d->Fetch->Ended() && d->Fetch->Failure().isEmpty()) {
-        AppendArrivedRows(d->Fetch->Take(false));
-        EndFetch();
-    }
 }
 
+// For rows of a reading that stays in place. The controls are told last, and d->Fetch may be gone or
+// another one when this returns: callers do nothing with it afterwards.
 void TDataSet::AppendArrivedRows(const std::vector<std::vector<const char*>>& pieces) {
     if (pieces.empty())
         return;
@@ -78,9 +91,10 @@
     NotifyDataSources(TDataEvent::RowsArrived, first);
 }
 
+// Lets go of a reading whose rows are all among the visible ones; the caller tells the controls once
+// this is done.
 void TDataSet::EndFetch() {
     StopFetchTimer();
     d->Store = d->Fetch->TakeStore();
     d->Fetch.reset();
-    NotifyDataSources(TDataEvent::RowsArrived, d->Visible.Count());
 }
